The idle service bench reports one total for the whole period: wakeups, nanoseconds on CPU and clock ticks. When a total is not 0, it does not show whether the service wakes on a regular timer or did something once, and those have different causes. Let the user give an optional second argument after the seconds, an interval in seconds. The bench should then also report the same three figures for each stretch of that length, as the run goes on. An interval that is not a positive number should get the usage message. Without the argument, the report should read as it does today.

The bench takes one sample called `before`, sleeps for the whole period, takes a second sample called `after`, and prints the differences. This is enough to say whether the goal of 0 is met, but it says little about a miss. Everything that happens between the two samples collapses into one number per figure.

Take a run of 60 seconds in which the wakeup total comes out as 6. A timer that fires every 10 seconds gives that total, and so does a single burst of 6 switches in the third second. The present lines print `wakeups (context switches): 6 (goal 0)` in both cases. With an interval of 10, the first case shows about one wakeup in each of six stretches, from `0-10 s` to `50-60 s`. The second shows 6 wakeups in `0-10 s` and 0 in the others. A wakeup that falls close to a boundary can land in the neighbouring stretch, so the pattern matters more than any single line.

The counters in a sample are cumulative, since the report already works by subtracting one sample from another. Intermediate samples therefore need no new way of measuring: I take the same sample more often and subtract neighbours. I put this in a function, `watch`, which replaces the single sleep and returns the last sample as `after`. The last stretch ends with that same sample, so the stretches add up exactly to the totals printed below them. Taking a separate final sample after the loop would lose that property.

The interval is a second positional argument because the first one, the seconds, is positional too, and a flag parser would be out of proportion here. Running the bench several times with a short period is the alternative that needs no code. However, each run sets the service up afresh, so a timer with a long period could be missed every time. One uninterrupted period cut into stretches does not have that problem.

Each wait ends at an instant counted from the start of the period, through `sleep_until`, and not after a fresh `sleep_for` of the interval. Reading the counters takes a little time, and with relative sleeps that time would add up over many stretches and make the labels drift. When the interval does not divide the period, the last stretch is shorter: 25 seconds with an interval of 10 gives `0-10 s`, `10-20 s` and `20-25 s`. An interval as long as the period or longer gives one stretch that covers it all. The comparison is written as `interval < seconds - from`, so a huge interval cannot overflow an addition.

For the arguments, `std::atoi` turns text that is not a number into 0, and the present check already rejects a period of 0 or less. I apply the same rule to the interval, but only when the argument is given, because 0 is also the internal value for no interval. So `60 0` and `60 abc` both end with the usage message, while plain `60` does not. Today the check looks at `seconds` alone, so a second argument passes without effect. From now on it has a meaning, and the usage text and the comment at the top have to say so.

The stretches are printed as they end, so a long run can be followed. The heading therefore has to come before the wait, where today it is printed after it. The text and the order of the lines stay the same without an interval, and only the moment the heading is written changes. I flush after each stretch, because output that goes to a pipe or a file is otherwise held back in the buffer. The printing happens in the bench's own process, so it should not count as a wakeup of the service.

A check should pin down three things. Without an interval, the output consists of the heading and the two total lines. With 25 and 10, the three stretches carry the labels above, and each of their figures sums to the matching total. An interval of 0, a negative one or a word ends with the usage message.

@@ -1,6 +1,8 @@
 // Idle: the service holding 256 pending notifications, left alone. Its wakeups (voluntary and
 // involuntary context switches) and CPU time over the period should both be 0.
-// Usage: idle_service [seconds]   (default 60)
+// With an interval it also reports each stretch of that many seconds as it ends, which tells a
+// periodic wakeup from a single one.
+// Usage: idle_service [seconds [interval]]   (default 60, no interval)
 #include <unistd.h>
 
 #include <chrono>
@@ -48,11 +50,39 @@
   return s;
 }
 
+// Prints what the service used between two samples, taken `from` and `to` seconds into the period.
+void print_stretch(int from, int to, const Sample& before, const Sample& after) {
+  std::printf("  %d-%d s: %lld wakeups, %lld ns on CPU, %lld clock ticks\n", from, to,
+              after.switches - before.switches, after.cpu_ns - before.cpu_ns,
+              after.cpu_ticks - before.cpu_ticks);
+  std::fflush(stdout);  // a long run can be followed through a pipe too
+}
+
+// Waits for the period to pass and returns the sample at its end. With an interval (0: none) it
+// also samples after each stretch of that many seconds and prints it; the last stretch is shorter
+// when the interval does not divide the period, and ends with the sample returned.
+Sample watch(pid_t pid, const Sample& before, int seconds, int interval) {
+  // Every wait ends at an instant counted from here, so the time sampling takes does not add up.
+  const auto start = std::chrono::steady_clock::now();
+  Sample last = before;
+  for (int from = 0; from < seconds;) {
+    const int to = interval > 0 && interval < seconds - from ? from + interval : seconds;
+    std::this_thread::sleep_until(start + std::chrono::seconds(to));
+    const Sample now = sample(pid);
+    if (interval > 0) print_stretch(from, to, last, now);
+    last = now;
+    from = to;
+  }
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0) die("usage: idle_service [seconds]");
+  const int interval = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the totals alone
+  if (seconds <= 0 || (argc > 2 && interval <= 0))
+    die("usage: idle_service [seconds [interval]]");
   Device device;
   const std::u16string application = platform::system::to_device("/bin/true");
   const std::u16string arguments = u"idle";
@@ -67,9 +97,9 @@
   // Let the last re-plans settle before counting.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const Sample before = sample(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Sample after = sample(pid);
+  // The heading comes first: the stretches are printed while the period runs.
   std::printf("idle service, 256 pending notifications, %d s\n", seconds);
+  const Sample after = watch(pid, before, seconds, interval);
   std::printf("  wakeups (context switches): %lld (goal 0)\n", after.switches - before.switches);
   std::printf(
       "  CPU time: %lld ns on CPU (schedstat), %lld clock ticks (stat utime+stime) (goal 0)\n",
